The tests for loading a new name, loading an unreadable file, renaming and importing each count scheduleSwitched and scheduleModified with separate spies. Only the loading test for a new name also checks which signal comes first, using its own extra list. A rename or import that announced the two in the wrong order would still pass, and so would a scheduleModified sent for renaming a schedule that is not in use. These tests should state, step by step, which of the two signals arrive and in what order, in one readable form, because listeners rely on that sequence.

The contract I want these tests to express is a sequence. ScheduleManager promises that every switch emits scheduleSwitched and then scheduleModified, and currentScheduleName uses scheduleSwitched as its NOTIFY signal. The present tests mostly express this contract as two independent counts, and two counts cannot describe a sequence.

The test that loads the name "New" shows the awkwardness most clearly. It creates two QSignalSpy objects, and its own comment then admits that they cannot tell which signal came first. To make up for that, it connects two lambdas that append to a QVector named order. After the load it checks order and then both sizes, although a list equal to "switched", "modified" already proves that each signal arrived exactly once.

The other tests copied the spies but not the workaround. In renameInUse, the successful rename from "Old" to "New" is followed by a check that switched.size() is 1 and another that modified.size() is 1. The first import in importSchedule is checked in the same way. If either operation sent scheduleModified before scheduleSwitched, both counts would still be 1 and the test would pass.

There is a second gap at the end of renameInUse. The comment there says that renaming a schedule that is not in use sends no signals, but the lines below it compare only switched.size() with 1. Suppose the rename from "Taken" to "Free" sent a stray scheduleModified. Then modified.size() would be 2, and no check would look at it. The comment promises more than the code verifies.

That gap comes partly from the counts being cumulative. The 1 after the last rename means "still the one from the previous rename", so a reader has to carry the earlier total along to understand the number. A check that covers only what happened since the previous check is easier to read and harder to leave half done.

I therefore want one small recorder in the anonymous namespace that listens to both signals and keeps their names in a single QStringList. Its take() method returns the names received since the previous call and leaves an empty list behind. A switch then compares with one constant holding "switched" and "modified", and a step that must stay silent compares with an empty QStringList.

With the recorder, the two examples come out differently. For a rename that announced in the wrong order, take() gives "modified", "switched", which differs from the constant, so the test fails at that step. For a stray scheduleModified after the rename to "Free", take() gives a list with the single entry "modified" instead of an empty one. With the manager keeping its contract, the same two steps give "switched", "modified" and an empty list, and both checks pass.

I considered repeating the lambdas and the order list in each test. That would close the ordering gap, but it spreads the same setup over four tests and keeps the spies beside it. Two spies alone cannot be rescued, because each one stores only its own emissions. Any test that watches a single signal can keep a plain QSignalSpy, since order is no question there.

The loading test also uses the spy to reach the argument of scheduleSwitched, through first().first().value<ScheduleData>(). That chain is hard to read and goes through QVariant for a type the lambda can receive directly. The recorder keeps a ScheduleData copy of the latest scheduleSwitched argument, and switched_to() returns it. The comparison with the parsed file stays as strict as it is now.

Having the argument at hand also lets me check it after the rename and after the first import, where nothing looks at it today. In both cases it should equal m_manager->schedule(). That follows from the private announce_switch(), which takes no parameter and so most likely sends the schedule held by the manager. I leave the argument of scheduleModified alone, because the present tests make no statement about it.

Lifetime needs some care. The existing lambdas capture order by reference but use the test object as their context, so the connections outlive the local list once the function returns. That is harmless as long as the manager sends nothing afterwards, but it is not a pattern to put into a shared helper. The recorder owns a QObject as the connection context and declares it last, so it is destroyed first, and the connections end before the members that the lambdas write to. The QObject member also makes the recorder non-copyable, which suits lambdas that capture this.

In importSchedule, the later two imports have no signal check at all today. Importing a second "Term 2" changes the name in use to "Term 2 (2)", and picking the file from the schedules folder changes it back to "Term 2". Both are switches, so by the manager's stated contract each must send the same pair. Since take() empties the list, each import can be checked on its own without adding up totals to 2 and 3.

For the unreadable file, the check becomes a single comparison with an empty list. This loses nothing, because an empty list means that neither signal arrived. If one did arrive, the failure would point to the differing list sizes, 1 against 0. The two refused renames benefit similarly: today only switched.size() is compared with 0 at that point, while a stray scheduleModified is noticed only at the next count, one step too late.

No check is weakened by this. Each pair of counts that was 1 and 1 is implied by the exact two-entry list, and each 0 is implied by the empty one. The helper needs no new include, since take() can swap the list into a local variable and return it. What still has to be confirmed by running the suite is that the later imports announce exactly once each. The contract says so, but no present check in that test covers it.

@@ -48,6 +48,45 @@
     return files.size() == 1 ? files.first() : QString();
 }
 
+// What has to arrive, in this order, whenever another schedule comes into use.
+const QStringList SWITCH_SIGNALS{QStringLiteral("switched"), QStringLiteral("modified")};
+
+// Records scheduleSwitched and scheduleModified of one manager in a single list, in the order in
+// which they arrive. Two QSignalSpy objects would count them but could not tell which came first.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const ScheduleManager &manager)
+    {
+        QObject::connect(&manager, &ScheduleManager::scheduleSwitched, &m_context,
+                         [this](const ScheduleData &schedule) {
+                             m_names << QStringLiteral("switched");
+                             m_switched_to = schedule;
+                         });
+        QObject::connect(&manager, &ScheduleManager::scheduleModified, &m_context,
+                         [this] { m_names << QStringLiteral("modified"); });
+    }
+
+    // Gives the signals received since the previous call and starts a new list, so each step of a
+    // test is compared with its own signals and not with a running total.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+    // The argument of the latest scheduleSwitched. Says nothing until take() has shown that one
+    // arrived.
+    [[nodiscard]] const ScheduleData &switched_to() const { return m_switched_to; }
+
+private:
+    QStringList m_names;
+    ScheduleData m_switched_to;
+    // Declared last and so destroyed first: the connections end before the members that the
+    // lambdas write to are gone. The manager usually outlives the recorder.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestScheduleManager : public QObject
@@ -127,18 +166,11 @@
     // subjects, a two-week cycle and today's date from the pinned clock.
     void loadNewName()
     {
-        QSignalSpy switched(m_manager.get(), &ScheduleManager::scheduleSwitched);
-        QSignalSpy modified(m_manager.get(), &ScheduleManager::scheduleModified);
-        // The spies count signals but cannot tell which came first. Both lambdas append to this
-        // one list, so it shows that scheduleSwitched comes before scheduleModified.
-        QVector<QString> order;
-        connect(m_manager.get(), &ScheduleManager::scheduleSwitched, this, [&] { order << "switched"; });
-        connect(m_manager.get(), &ScheduleManager::scheduleModified, this, [&] { order << "modified"; });
+        SignalRecorder recorder(*m_manager);
 
         QVERIFY(m_manager->load(QStringLiteral("New")));
-        QCOMPARE(order, (QVector<QString>{"switched", "modified"}));
-        QCOMPARE(switched.size(), 1);
-        QCOMPARE(modified.size(), 1);
+        // The list is exact: one of each signal, with scheduleSwitched before scheduleModified.
+        QCOMPARE(recorder.take(), SWITCH_SIGNALS);
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("New"));
         QCOMPARE(current_in_config(), QStringLiteral("New"));
 
@@ -151,7 +183,7 @@
         QCOMPARE(written->meta.startDate, QStringLiteral("2026-09-01"));
         QCOMPARE(written->subjects, get_default_subjects());
         QCOMPARE(*written, m_manager->schedule());
-        QCOMPARE(switched.first().first().value<ScheduleData>(), *written);
+        QCOMPARE(recorder.switched_to(), *written);
     }
 
     void loadExisting()
@@ -214,15 +246,13 @@
     {
         QFETCH(QByteArray, content);
         write_schedule(QStringLiteral("Broken"), content);
-        QSignalSpy switched(m_manager.get(), &ScheduleManager::scheduleSwitched);
-        QSignalSpy modified(m_manager.get(), &ScheduleManager::scheduleModified);
+        SignalRecorder recorder(*m_manager);
         LogCapture capture;
 
         // A false result still changes things: the name becomes the one in use and a default
         // schedule takes the file's place. Only the signals are held back.
         QVERIFY(!m_manager->load(QStringLiteral("Broken")));
-        QCOMPARE(switched.size(), 0);
-        QCOMPARE(modified.size(), 0);
+        QCOMPARE(recorder.take(), QStringList());
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("Broken"));
 
         const QString backup = m_root->filePath(QStringLiteral("configs/schedules/backup"));
@@ -452,28 +482,27 @@
     {
         QVERIFY(m_manager->load(QStringLiteral("Old")));
         write_schedule(QStringLiteral("Taken"), VALID);
-        QSignalSpy switched(m_manager.get(), &ScheduleManager::scheduleSwitched);
-        QSignalSpy modified(m_manager.get(), &ScheduleManager::scheduleModified);
+        SignalRecorder recorder(*m_manager);
 
         // An existing target and a missing source are both refused without a signal, so Taken.json
         // cannot be replaced by a rename.
         QVERIFY(!m_manager->rename(QStringLiteral("Old"), QStringLiteral("Taken")));
         QVERIFY(!m_manager->rename(QStringLiteral("Nope"), QStringLiteral("Fresh")));
-        QCOMPARE(switched.size(), 0);
+        QCOMPARE(recorder.take(), QStringList());
 
         // Renaming the schedule in use moves the file and takes the current name, the config key
-        // and the path along, with one of each signal.
+        // and the path along, and is announced like any other switch.
         QVERIFY(m_manager->rename(QStringLiteral("Old"), QStringLiteral("New")));
-        QCOMPARE(switched.size(), 1);
-        QCOMPARE(modified.size(), 1);
+        QCOMPARE(recorder.take(), SWITCH_SIGNALS);
+        QCOMPARE(recorder.switched_to(), m_manager->schedule());
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("New"));
         QCOMPARE(current_in_config(), QStringLiteral("New"));
         QCOMPARE(m_manager->schedule_path(), m_root->filePath(schedule_file(QStringLiteral("New"))));
         QVERIFY(!QFileInfo::exists(m_root->filePath(schedule_file(QStringLiteral("Old")))));
 
-        // A schedule not in use: no signals, the name in use stays.
+        // A schedule not in use: neither signal is sent, the name in use stays.
         QVERIFY(m_manager->rename(QStringLiteral("Taken"), QStringLiteral("Free")));
-        QCOMPARE(switched.size(), 1);
+        QCOMPARE(recorder.take(), QStringList());
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("New"));
     }
 
@@ -527,8 +556,7 @@
         m_root->write(QStringLiteral("elsewhere/Term 2.json"),
                       R"({"meta": {"id": "meta_i", "maxWeekCycle": 1, "startDate": "2026-09-01"}})");
         m_dialogs.answers = {m_root->filePath(QStringLiteral("elsewhere/Term 2.json"))};
-        QSignalSpy switched(m_manager.get(), &ScheduleManager::scheduleSwitched);
-        QSignalSpy modified(m_manager.get(), &ScheduleManager::scheduleModified);
+        SignalRecorder recorder(*m_manager);
 
         QVERIFY(m_manager->importSchedule());
         QCOMPARE(m_dialogs.calls.size(), 1);
@@ -536,8 +564,8 @@
         QCOMPARE(m_dialogs.calls[0].title, QStringLiteral("Import Schedule"));
         QCOMPARE(m_dialogs.calls[0].name_filter, QStringLiteral("Velisto 2 JSON Files (*.json)"));
         QCOMPARE(m_dialogs.calls[0].location, m_manager->schedules_dir());
-        QCOMPARE(switched.size(), 1);
-        QCOMPARE(modified.size(), 1);
+        QCOMPARE(recorder.take(), SWITCH_SIGNALS);
+        QCOMPARE(recorder.switched_to(), m_manager->schedule());
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("Term 2"));
         QCOMPARE(m_manager->schedule().meta.version, 1);
         // Import switches the manager to the new name but does not store it, so the key still
@@ -552,6 +580,7 @@
         m_root->write(QStringLiteral("elsewhere/Term 2.json"), VALID);
         m_dialogs.answers = {m_root->filePath(QStringLiteral("elsewhere/Term 2.json"))};
         QVERIFY(m_manager->importSchedule());
+        QCOMPARE(recorder.take(), SWITCH_SIGNALS);
         // "Term 2" is taken, so the second import becomes "Term 2 (2)" and the first file keeps
         // its bytes.
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("Term 2 (2)"));
@@ -560,8 +589,9 @@
         // Picking a schedule of the folder itself makes it the one in use.
         m_dialogs.answers = {m_root->filePath(schedule_file(QStringLiteral("Term 2")))};
         // The chosen file already lies in the schedules folder, so no further numbered copy is
-        // made from it.
+        // made from it. The name in use still changes, so this is announced as a switch too.
         QVERIFY(m_manager->importSchedule());
+        QCOMPARE(recorder.take(), SWITCH_SIGNALS);
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("Term 2"));
     }
 
